The layout check reports each problem as a line that starts with the control's name. When a control has no name, the line starts with a bare colon, and an overlap with it ends in nothing. When several controls share one name, the line does not say which one is meant. Nobody can find the control to fix from such a line. For an unnamed control, please show what kind it is, the start of its text if it has any, and its position and size. For a shared name, add position and size. Lines about uniquely named controls must read exactly as they do now.

LayoutRuleProblems hands back one string per problem, and each string goes through the local lambda problem, which puts item.name, a colon and a space before the description. The overlap check names the second item too, by appending b.name to "overlaps ". So, apart from the text quoted when a one-line label or a button caption is cut off, the name is all that tells a reader which control to look at. That works only if the name is present and belongs to one item, and nothing in LayoutItem guarantees either: name is a plain std::string that whoever builds the list fills in.

An empty name gives the worst result. Take two unnamed labels, the first at left 10, top 20, 50 wide and 13 high, the second at left 40, top 20 with the same size. The first spans 10 to 60 and the second 40 to 90, so they intersect, and the present line is ": overlaps " with nothing on either side. The problem is detected correctly, but the developer learns only that something overlaps something else. If both items are called lblHint, the line is "lblHint: overlaps lblHint", which is hardly better in a window with three of them.

The data for a better answer is already in the item. LayoutItem carries kind, rect and text, and the rectangle is relative to the window's client area, so its coordinates can be compared directly with the window on screen. I therefore want one function that turns an item into the words that identify it, used both for the item a line is about and for the item it overlaps. With the two unnamed labels above, and the texts "From" and "To", the line becomes: unnamed label "From" at 10,20 (50x13): overlaps unnamed label "To" at 40,20 (50x13). The two lblHint items give: lblHint at 10,20 (50x13): overlaps lblHint at 40,20 (50x13).

I could add the position to every line and avoid the distinction between names altogether. I decide against that, because the tests compare the returned vectors with exact expected strings, and the header documents "cmdGo: caption is cut off: Go" as the form of a line. A name that occurs once already identifies its control, so coordinates there would only add noise. The longer form appears only where the name fails, and a uniquely named item still yields item.name alone, so its line stays the same character for character.

Another option is to report a missing or repeated name as a problem of its own. That would turn a clean window into a failing one, although its layout keeps every rule the header states. The aim here is to make existing reports usable, not to introduce a naming rule, so the number of problems, their order and their descriptions after the colon stay as they are, apart from the label of the second item in an overlap.

To know whether a name is shared, I need to look at the whole list before the first problem is reported, because the pass over items can already report something. A std::multiset of the names does this with the <set> header that the file includes already, and a count above 1 means the name is shared. I fill it from all of items, including those that lie outside the window. A developer who searches the form for lblHint finds the off-screen one as well, so the position is useful even if only one of the two is on the screen. Empty names enter the set too, but that does no harm, since an unnamed item gets the long form whatever its count is.

The text needs some care. The header promises one line per problem, and a wrapped label may hold line breaks. If I quoted such a text whole, the identifying part would break the report across lines. I therefore quote only what comes before the first carriage return or line feed. If that part is empty, either because there is no text or because the text starts with a break, the quotes are left out and the line goes straight from the kind to the position. A long text without breaks is quoted in full.

For the kind I use ordinary words rather than the enumerator names. Label and WrappedLabel both read "label", since wrapping does not help anyone find the control. Choice reads "check box or option button", because the item does not record which of the two it is. Other covers pictures, lists, bars and shapes, so the only honest word for it is "control".

The overlap excuses must keep working on the plain names. overlapAllowed receives a.name and b.name, and if it received the longer form instead, a listed pair would stop matching as soon as one of its names occurred twice in the window. I leave that call alone and say so in a comment beside it, because the two forms are now used only a few lines apart. One limit remains: two items with the same name and the same rectangle still read alike, but the position then leads to the right spot anyway.

Tests should pin down the two overlap lines above, an unnamed item without text, and an unnamed item whose text contains a line break. They should also cover a name shared with an item outside the window, and an excused pair in which one name occurs twice, which must stay excused. The expectations for uniquely named items should hold as they stand. Both layout checks return this vector unchanged, so they pick up the clearer lines by themselves. Any code that splits a line at its first colon would have to allow for a colon inside a quoted text, though the lines are probably only printed.

@@ -2,16 +2,50 @@
  * Checks a window's items in three passes. The first keeps the items that touch the window and
  * flags those crossing its edge. The second tests every pair of them for overlap, excusing listed
  * pairs and a frame that wholly holds the other item. The third checks that each item's text fits
- * its kind with a few pixels of margin.
+ * its kind with a few pixels of margin. A problem names its item; where the name is missing or
+ * shared with another item, the line also says where the item lies.
  */
 #include "ui/LayoutRules.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace nocturo::ui {
 
 namespace {
+
+// The word a problem line uses for an item that has no name.
+const char* kindWord(LayoutKind kind) {
+    switch (kind) {
+    case LayoutKind::Label:
+    case LayoutKind::WrappedLabel: return "label";
+    case LayoutKind::Button: return "button";
+    case LayoutKind::Choice: return "check box or option button";
+    case LayoutKind::Frame: return "frame";
+    case LayoutKind::Field: return "field";
+    case LayoutKind::Other: break;
+    }
+    return "control";
+}
+
+// What a problem line calls an item: its name alone when that tells it apart,
+// "lblHint at 10,20 (50x13)" when other items share the name, and
+// "unnamed label "From" at 10,20 (50x13)" when it has none.
+std::string itemLabel(const LayoutItem& item, bool nameShared) {
+    if (!item.name.empty() && !nameShared) return item.name;
+
+    const LayoutRect& r = item.rect;
+    const std::string place = " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " (" +
+                              std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+    if (!item.name.empty()) return item.name + place;
+
+    std::string label = std::string("unnamed ") + kindWord(item.kind);
+    // Only the text's first line, so that a problem stays on one line.
+    const std::string firstLine = item.text.substr(0, item.text.find_first_of("\r\n"));
+    if (!firstLine.empty()) label += " \"" + firstLine + "\"";
+    return label + place;
+}
 
 // Controls drawn over others by design: the drag area lies over the small
 // clock's headers, the splash's titles over their shadows, the postpone
@@ -30,7 +64,15 @@
 
 std::vector<std::string> LayoutRuleProblems(const LayoutRect& window, const std::vector<LayoutItem>& items) {
     std::vector<std::string> problems;
-    auto problem = [&](const LayoutItem& item, const std::string& what) { problems.push_back(item.name + ": " + what); };
+    // Counts the names of all items, those outside the window too: a reader who looks for the
+    // name in the form finds them as well.
+    std::multiset<std::string> names;
+    for (const LayoutItem& item : items) names.insert(item.name);
+
+    auto label = [&](const LayoutItem& item) { return itemLabel(item, names.count(item.name) > 1); };
+    auto problem = [&](const LayoutItem& item, const std::string& what) {
+        problems.push_back(label(item) + ": " + what);
+    };
 
     std::vector<const LayoutItem*> shown;
     for (const LayoutItem& item : items) {
@@ -48,12 +90,13 @@
             const LayoutItem& a = *shown[i];
             const LayoutItem& b = *shown[j];
             if (!a.rect.intersects(b.rect)) continue;
+            // The excuses go by the plain names, not by the labels the problem lines use.
             if (overlapAllowed(a.name, b.name)) continue;
             // A frame excuses an overlap only when it wholly contains the other item; a partial
             // overlap with a frame is still reported.
             const bool frameHolds = (a.kind == LayoutKind::Frame && a.rect.contains(b.rect)) ||
                                     (b.kind == LayoutKind::Frame && b.rect.contains(a.rect));
-            if (!frameHolds) problem(a, "overlaps " + b.name);
+            if (!frameHolds) problem(a, "overlaps " + label(b));
         }
 
     for (const LayoutItem* p : shown) {
